The line support tests check the item's shape and support band only with a horizontal line, and the geometry only with a line entered from bottom right to top left. A mistake that appears only on a vertical, reversed or rising line would go unnoticed there. Please extend the tests so that the geometry, the shape, the band, the end circles and the cut of a meta line are also checked for such lines. The axis arrow should also be checked away from the origin and at other angles. The item's behaviour must stay as it is.

A line support can run in any direction in the wall, but the checks here favour one orientation. HorizontalShapeBandAndDefaults builds its line from (0, 500) to (1000, 500), and its comment describes the shape as y plus or minus 5 along the line. The band it ends with is QRectF(0, -50, 1000, 100). Each of these values is correct, but none of them shows that the width is measured at right angles to the line rather than simply in y.

A concrete mistake makes the gap clear. Suppose the band were always spread by 50 in y. The horizontal line would still give QRectF(0, -50, 1000, 100), so the check would pass. A vertical line of length 1000 would then give a band of width 0, reaching from -50 to 1050 in y. The right answer is QRectF(-50, 0, 100, 1000), so a single vertical case exposes the mistake on all four sides.

The geometry has a quieter gap. The item's position is documented as the corner (min x, min y) of the line. For a line entered from (800, 300) to (200, 100), that corner is also the entered end point. Code that took the end point as the position would therefore give the same result, including the bounding rectangle QRectF(-10, -10, 620, 220). The two rules only separate on a line whose corner is not its entered end point.

Such a line runs from (200, 300) to (800, 100). Its corner is (200, 100), and in item coordinates it runs from (0, 200) to (600, 0). I include it together with a falling line entered from the top left, a line from top right to bottom left, and a vertical one entered from below. All four share the corner (200, 100), so one position check serves them all, and only the local line differs from case to case.

For each of these lines I also read x1, y1, x2 and y2 back and compare them with what was entered. This pins down that the start stays the start, which swapped ends would break even with a correct corner. The bounding rectangle follows from dx and dy plus the margin of 10 on each side. For the vertical line that gives a width of 20 and a height of 220.

The vertical drawing test runs the same line in both directions. The expected shape is QRectF(-5, 0, 10, 1000), and the expected band is QRectF(-50, 0, 100, 1000). I check the two end circles through their united rectangle, QRectF(-16, -16, 32, 1032). That way the test does not depend on which circle is drawn first, while a circle at the wrong end or of the wrong size still changes the result.

Comparing these rectangles with EXPECT_EQ would be fragile. A band turned with its line probably goes through a sine and a cosine or a normal vector, so a side that should be 0 can come out as a tiny nonzero number. A fuzzy comparison relative to zero may reject that number. I therefore compare each side within half a unit, which absorbs floating-point noise and is still far below any error in orientation, where the sides move by at least 5.

The meta line needs its own cases because the cut works in scene coordinates while the drawing works in item coordinates. With an opening from -200 to 200 in both directions, a vertical line from y = -1000 to y = 1000 has its item at y = -1000. The pieces outside the opening then run from 0 to 800 and from 1200 to 2000. The horizontal line entered from right to left must give the same two intervals in x.

The wall edge matters too, and it sits at another distance vertically. The fixture's wall is 2800 high and centred on the origin, so its bottom edge is at 1400. A meta line between y = 1000 and y = 2000 keeps only its first 400 units, measured from the upper end. I test it from both ends, because a cut that keeps the part next to the start would be right in one direction and wrong in the other.

I considered adding these lines to the cases of MetaLineDrawsItsEffectivePieces. I prefer a separate test, because the tolerance is needed only for turned bands and the exact comparisons should stay exact. There is one further detail: bandRects sorts by the left side, which is equal for the two pieces of a vertical line. I sort the result again by left plus top, so the order is defined for both orientations.

The axis arrow is the last part that depends on direction. Its first call in DrawAxisArrow passes zero for both origin coordinates and for the angle, with a null painter, so it pins down nothing about direction. The declaration promises an arrow from (x0, y0) along an angle with y pointing down, and with a length of 12 t. A sign error in y, or an origin that is ignored, needs a shifted and turned arrow to show up.

I place the arrow at (300, -400) and derive the angle with atan2 from a unit direction, which avoids a pi constant that is not standard. With t = 100, the direction (0, 1) must put the tip at (300, 800). The direction (0.6, -0.8) must put it at (1020, -1360). If y were taken as pointing up, the first tip would land at (300, -1600), which is far outside the tolerance of one unit.

The barbs need some care, because the arrow probably rounds its points to whole numbers. At t = 10 a barb is only 24 long, and a rounding step of one unit can turn it by more than two degrees. At t = 100 it is 240 long, so the same rounding at the tip and at the barb stays below one degree. I can therefore require 18 degrees within 1 and a length of 240 within 3 at any angle.

All of this only adds checks and leaves the present ones untouched, so nothing is loosened. Inside the loops I attach the entered line to the failure message, since a failing rectangle alone would not say which direction broke. Each item is deleted at the end of its round, so every case starts with a single line in the scene. I extend the opening comment of the file as well, because it is where a reader learns which directions are covered.

@@ -1,5 +1,6 @@
 // The line support item: geometry, drawing, meta line, drag constraint, commit with the opening
 // test in all four line directions, the axis arrow and the opening's test against line items.
+// Geometry, drawing, meta line and axis arrow have further cases for vertical and turned lines.
 #include "lineitemfixture.h"
 
 #include "editor/contacttests.h"
@@ -14,6 +15,15 @@
 using LineSupport = LineItemFixture;
 
 const QColor bandColor(195, 170, 12, 150);
+
+// Compares each side within half a unit: a band turned with its line carries rounding errors.
+void expectRect(const QRectF &r, const QRectF &expected)
+{
+    EXPECT_NEAR(r.left(), expected.left(), 0.5);
+    EXPECT_NEAR(r.top(), expected.top(), 0.5);
+    EXPECT_NEAR(r.right(), expected.right(), 0.5);
+    EXPECT_NEAR(r.bottom(), expected.bottom(), 0.5);
+}
 
 // True when the segment runs through the inside of the rectangle (its edges excluded).
 bool crossesInside(const QRectF &r, const QPointF &a, const QPointF &b)
@@ -38,6 +48,30 @@
     EXPECT_DOUBLE_EQ(item->dy(), 200);
     EXPECT_EQ(item->line, QLineF(600, 200, 0, 0));
     EXPECT_EQ(item->boundingRect(), QRectF(-10, -10, 620, 220));
+}
+
+// The position is the corner (min x, min y), also where that is neither end of the line; the
+// start stays the start that was entered.
+TEST_F(LineSupport, GeometryInOtherDirections)
+{
+    struct Case {
+        QLineF entered, local;
+    } cases[] = {
+        {QLineF(200, 100, 800, 300), QLineF(0, 0, 600, 200)},
+        {QLineF(200, 300, 800, 100), QLineF(0, 200, 600, 0)},
+        {QLineF(800, 100, 200, 300), QLineF(600, 0, 0, 200)},
+        {QLineF(200, 300, 200, 100), QLineF(0, 200, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        const QLineF &l = c.entered;
+        SCOPED_TRACE(::testing::Message() << l.x1() << "," << l.y1() << " " << l.x2());
+        LineSupportItem *item = lineSupport(l.x1(), l.y1(), l.x2(), l.y2());
+        EXPECT_EQ(item->pos(), QPointF(200, 100));
+        EXPECT_EQ(item->line, c.local);
+        EXPECT_EQ(QLineF(item->x1(), item->y1(), item->x2(), item->y2()), l);
+        EXPECT_EQ(item->boundingRect(), QRectF(-10, -10, item->dx() + 20, item->dy() + 20));
+        delete item;
+    }
 }
 
 TEST_F(LineSupport, HorizontalShapeBandAndDefaults)
@@ -61,6 +95,25 @@
     const auto bands = strokesWithBrush(*e, bandColor);
     ASSERT_EQ(bands.size(), 1);
     EXPECT_EQ(bands[0].path.boundingRect(), QRectF(0, -50, 1000, 100));
+}
+
+// A vertical line: shape and band spread to its left and right, whichever end is the start.
+TEST_F(LineSupport, VerticalShapeAndBand)
+{
+    for (const QLineF &l : {QLineF(500, 0, 500, 1000), QLineF(500, 1000, 500, 0)}) {
+        SCOPED_TRACE(::testing::Message() << l.y1() << " to " << l.y2());
+        LineSupportItem *item = lineSupport(l.x1(), l.y1(), l.x2(), l.y2());
+        expectRect(item->shape().boundingRect(), QRectF(-5, 0, 10, 1000));
+        RecordingDevice device;
+        RecordingEngine *e = recordPaint(device, item);
+        const QList<QRectF> bands = bandRects(*e, bandColor);
+        ASSERT_EQ(bands.size(), 1);
+        expectRect(bands[0], QRectF(-50, 0, 100, 1000));
+        const QList<QRectF> circles = bandRects(*e, QColor(Qt::blue));
+        ASSERT_EQ(circles.size(), 2);
+        expectRect(circles[0].united(circles[1]), QRectF(-16, -16, 32, 1032));
+        delete item;
+    }
 }
 
 TEST_F(LineSupport, MetaLineDrawsItsEffectivePieces)
@@ -98,6 +151,37 @@
         for (const auto &s : e->strokes)
             frame += s.pen.style() == Qt::DotLine;
         EXPECT_EQ(frame, 6);
+        delete item;
+    }
+}
+
+// The cut at the opening and at the wall's bottom edge (y = 1400), entered from either end.
+TEST_F(LineSupport, MetaLineIsCutInOtherDirections)
+{
+    opening(-200, -200, 400, 400);
+    struct Case {
+        QLineF line;
+        QList<QRectF> bands;
+    } cases[] = {
+        {QLineF(1000, 0, -1000, 0), {QRectF(0, -50, 800, 100), QRectF(1200, -50, 800, 100)}},
+        {QLineF(0, -1000, 0, 1000), {QRectF(-50, 0, 100, 800), QRectF(-50, 1200, 100, 800)}},
+        {QLineF(0, 1000, 0, -1000), {QRectF(-50, 0, 100, 800), QRectF(-50, 1200, 100, 800)}},
+        {QLineF(500, 1000, 500, 2000), {QRectF(-50, 0, 100, 400)}},
+        {QLineF(500, 2000, 500, 1000), {QRectF(-50, 0, 100, 400)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line.x1() << "," << c.line.y1());
+        LineSupportItem *item =
+            lineSupport(c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2(), nullptr, 1);
+        RecordingDevice device;
+        QList<QRectF> bands = bandRects(*recordPaint(device, item), bandColor);
+        // The pieces of a vertical line share their left side: order them by both coordinates.
+        std::sort(bands.begin(), bands.end(), [](const QRectF &a, const QRectF &b) {
+            return a.left() + a.top() < b.left() + b.top();
+        });
+        ASSERT_EQ(bands.size(), c.bands.size());
+        for (int i = 0; i < bands.size(); ++i)
+            expectRect(bands[i], c.bands[i]);
         delete item;
     }
 }
@@ -175,6 +259,32 @@
     }
 }
 
+// Away from the origin and turned (y down); t = 100 keeps whole-number rounding below a degree.
+TEST_F(LineSupport, DrawAxisArrowShiftedAndTurned)
+{
+    const QPointF origin(300, -400);
+    for (const QPointF &dir : {QPointF(0, 1), QPointF(-1, 0), QPointF(0.6, -0.8)}) {
+        SCOPED_TRACE(::testing::Message() << dir.x() << "," << dir.y());
+        RecordingDevice device;
+        {
+            QPainter painter(&device);
+            drawAxisArrow(&painter, 300, -400, std::atan2(dir.y(), dir.x()), 100, 2, 10,
+                          QStringLiteral("m"));
+        }
+        ASSERT_GE(device.engine.strokes.size(), 2);
+        const QList<QPointF> head = pathPoints(device.engine.strokes[0].path);
+        ASSERT_GE(head.size(), 3);
+        EXPECT_NEAR(head[0].x(), origin.x() + 1200 * dir.x(), 1.0);
+        EXPECT_NEAR(head[0].y(), origin.y() + 1200 * dir.y(), 1.0);
+        for (const QPointF &barb : {head[1], head[2]}) {
+            const QLineF b(head[0], barb);
+            EXPECT_NEAR(b.length(), 240, 3.0);
+            const double off = std::fabs(QLineF(head[0], origin).angleTo(b));
+            EXPECT_NEAR(std::min(off, 360 - off), 18, 1.0);
+        }
+    }
+}
+
 TEST_F(LineSupport, DrawAxisArrow)
 {
     drawAxisArrow(nullptr, 0, 0, 0, 10, 1, 10, QStringLiteral("l"));
